The cTextSource tests leave several of the class's promises unchecked. SectionRegisteredLaterIsFoundAndKept says a found section is kept, yet it would still pass if the element looked the section up on every call. No test covers an element whose named section is not registered while its parent's is, a negative text number, or a later pack that omits a text or changes the section's count. Please cover these cases, including that a failed lookup is tried again, so that a regression in caption lookup fails a test. Existing checks must stay.

The weakest point is SectionRegisteredLaterIsFoundAndKept. It asks form for text 0 before "late" exists, registers "first", asks again, registers "second" and asks a third time. Those three checks compare texts and nothing else. An element that searched the registry on each call would return the same three answers, because the registry itself holds the merged text. So the word Kept in the test name is not backed by any check.

The contract of cTextSource is explicit here: an element's own section is looked up on first use and kept, while an element whose section is not registered yet looks again next time. Both halves concern when a lookup happens, and a text cannot show that. The test needs to observe the lookup itself, and the Element class already offers a place for it. Its TextRegistry override is the hook through which a section is looked up, so counting calls to that hook shows whether the element went back to the registry.

I count in Element with a mutable integer, since the hook is const, and expose it through RegistryRequests. One alternative is to compare TextSection pointers before and after the second pack. That proves little, because the registry never removes sections, so a fresh lookup returns the same pointer as a kept one. Another is to give the element a different registry halfway through, but Element holds its registry by reference, and a switch would model something that real elements have no reason to do.

I compare counts relative to each other instead of fixing absolute numbers. Suppose each lookup asks the hook once. After the first miss the count is 1, and after "first" is found it is 2, which satisfies the check that it grew. After the "second" pack, another Text call and a TextSection call, it must still be 2. If the section were searched for every time, the count would reach 4 there and the equality would fail, whereas the present checks would all pass. Relative checks also survive an implementation that asks the hook twice within one lookup.

The second gap is an element that names a section no pack has registered. In ControlsUseTheNearestNamedSection the box's section exists and merely lacks number 1, so the missing section is a different case. The contract says the result is none when the named section is not registered, and that matters to a user: falling back to the form would put an unrelated caption on a button. With "Название" in the form's section and "tusk::messages" still unregistered, boxButton.Text(0) must be std::nullopt. Once "Ok" is registered there, the same call must give u"Ok". The test also asks form for its own text at the end, to show that the form's section was available all along.

In ControlsUseTheNearestNamedSection itself, the numbers without a text are checked only above the range, with button.Text(2). A section promises none for a negative number too, so I add button.Text(-1) beside it. I also check that boxButton.TextSection() is the "tusk::messages" section. Until now the pointer is compared only for button, and for the box the choice of section is inferred from the texts.

The third gap is merging. Today the second pack for "late" has one text, as the first does, so it shows replacement and nothing more. Packs also merge by number: a text that the pack marks absent keeps its earlier value, and the section's count becomes the pack's count. I start from "Name" and "Size" and register a pack with "Название", no text at number 1 and "Дата". A button under the form must then see u"Название", u"Size" and u"Дата". After a third pack holding only "Имя", number 0 is u"Имя" and number 1 is std::nullopt, because the count has dropped to one.

I read these through a button that names no section, not through the registry directly. That way the merge case also covers an element that has already resolved its section before the texts change, which is the situation where a kept pointer could go wrong. The existing Register helper is enough for this, because its vector of langpack::Text already allows std::nullopt as an element.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the section lookup and of pack registration. The counter does not alter what Element returns, so the other tests that use it behave as before. The existing expectations all stay, and the new ones are placed next to them or in tests of their own, so a failure should point at the particular promise that broke.

@@ -18,13 +18,20 @@
 
     std::string_view TextSectionId() const override { return section_; }
     const cTextSource* TextParent() const override { return parent_; }
-    const cTextRegistry& TextRegistry() const override { return registry_; }
+    const cTextRegistry& TextRegistry() const override {
+        ++registryRequests_;
+        return registry_;
+    }
+
+    // How often the registry was asked for. It grows only when a section is looked up.
+    int RegistryRequests() const { return registryRequests_; }
 
 private:
     const cTextRegistry& registry_;
     // Not owned. Parents are declared before their children in each test, so they outlive them.
     const Element* parent_;
     std::string section_;
+    mutable int registryRequests_ = 0;
 };
 
 // ASSERT_* in a void helper returns only from the helper, and the calling test then goes on.
@@ -52,7 +59,26 @@
     EXPECT_EQ(boxButton.Text(0), u"Ok");
     EXPECT_EQ(boxButton.Text(1), std::nullopt); // the box's own section has one text
     EXPECT_EQ(button.Text(2), std::nullopt);
+    EXPECT_EQ(button.Text(-1), std::nullopt);
+    EXPECT_EQ(boxButton.TextSection(), registry.FindSection("tusk::messages"));
     EXPECT_EQ(button.TextSection(), registry.FindSection("qorns::explorer"));
+}
+
+// box names a section that no pack has registered yet. Its button gets nothing rather than form's
+// text, and gets the text of the box's section once that exists.
+TEST(LangTextSource, UnregisteredNameDoesNotFallBackToTheParent) {
+    cTextRegistry registry;
+    Register(registry, "qorns::explorer", {"Название"});
+    Element form(registry, nullptr, "qorns::explorer");
+    Element box(registry, &form, "tusk::messages");
+    Element boxButton(registry, &box);
+    EXPECT_EQ(box.TextSection(), nullptr);
+    EXPECT_EQ(boxButton.TextSection(), nullptr);
+    EXPECT_EQ(boxButton.Text(0), std::nullopt);
+
+    Register(registry, "tusk::messages", {"Ok"});
+    EXPECT_EQ(boxButton.Text(0), u"Ok");
+    EXPECT_EQ(form.Text(0), u"Название");
 }
 
 // With no id anywhere up to the root, there is neither a section nor a text, even though the
@@ -72,11 +98,36 @@
     cTextRegistry registry;
     Element form(registry, nullptr, "late");
     EXPECT_EQ(form.Text(0), std::nullopt);
+    const int requestsAfterMiss = form.RegistryRequests();
     Register(registry, "late", {"first"});
     EXPECT_EQ(form.Text(0), u"first");
+    const int requestsAfterFind = form.RegistryRequests();
+    EXPECT_GT(requestsAfterFind, requestsAfterMiss); // a miss is not kept
     // The kept section sees texts replaced by a later pack.
     Register(registry, "late", {"second"});
     EXPECT_EQ(form.Text(0), u"second");
+    EXPECT_EQ(form.TextSection(), registry.FindSection("late"));
+    EXPECT_EQ(form.RegistryRequests(), requestsAfterFind); // found once, not looked up again
+}
+
+// The second pack has no text 1, so the earlier one stays, and it adds text 2. The third pack has
+// a single text, and its count becomes the section's.
+TEST(LangTextSource, LaterPacksMergeIntoTheSectionInUse) {
+    cTextRegistry registry;
+    Register(registry, "s", {"Name", "Size"});
+    Element form(registry, nullptr, "s");
+    Element button(registry, &form);
+    EXPECT_EQ(button.Text(0), u"Name");
+    EXPECT_EQ(button.Text(2), std::nullopt);
+
+    Register(registry, "s", {"Название", std::nullopt, "Дата"});
+    EXPECT_EQ(button.Text(0), u"Название");
+    EXPECT_EQ(button.Text(1), u"Size");
+    EXPECT_EQ(button.Text(2), u"Дата");
+
+    Register(registry, "s", {"Имя"});
+    EXPECT_EQ(button.Text(0), u"Имя");
+    EXPECT_EQ(button.Text(1), std::nullopt);
 }
 
 } // namespace
